The rise and sideways steering tests for the world update move the bubble with the keyboard only, so a joystick that stopped steering in play could pass them unnoticed. Please cover the stick's two buttons for rise speed and a push to the right for sideways speed.

The rise test presses `c.key`, runs one `world.update()` and compares the bubble's movement, the camera and `checkpointDistance` with `c.rise`. The drag test ends by letting the speed decay to about zero. Neither uses the joystick at these points. `TickInput` treats the stick's button 0 as up, button 1 as down and a push to the right as the right action, and `Game::tickInput` is taken as the world update starts. Direct checks of `readSteering` probably cover the mapping, but they would not show whether a tick actually moves the bubble from it.

I put the joystick cases beside the keyboard ones because they assert the same physics. A joystick column in the keyboard table would make every row carry a field that most rows leave empty, so a short loop over the two buttons is clearer. At difficulty 2 the plain rise is 1.0 a tick, so button 0 has to give 1.25 and button 1 has to give 0.75. If the update ignored the joystick, both would give 1.0: the keyboard checks would still pass, while both new checks would fail. If the two buttons were exchanged, the first would give 0.75 and fail as well.

For the sideways case I start a fresh game instead of continuing after the long decay, so the speed begins at its starting value and nothing from the earlier ticks matters. One tick with `d2` set should leave `bubbleVelX` at 0.02 * 0.992, which is 0.01984, within 1e-6. An ignored stick would leave it at zero. I check only the push to the right here, because an exact value for the left would rest on a symmetry that still has to be checked.

The joystick state is global, and the fixture sets `joystickMissing` to 1 before each test but does not clear `joy`. Each case therefore has to release its own button or axis and mark the joystick missing again. The checks are non-fatal `EXPECT` macros, so a failed one does not skip that clean-up.

@@ -65,6 +65,18 @@
         EXPECT_FLOAT_EQ(world.checkpointDistance, c.rise);
         if (c.key) key[c.key] = 0;
     }
+    // The stick's button 0 is up and button 1 is down, each worth the same 0.25 as its key.
+    joystickMissing = 0;
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        startPlaying(2);
+        const float y = world.bubbleY;
+        joy[0].button[button].b = 1;
+        world.update();
+        joy[0].button[button].b = 0;
+        EXPECT_FLOAT_EQ(y - world.bubbleY, button == 0 ? 1.25f : 0.75f);
+    }
+    joystickMissing = 1;
 }
 
 TEST_F(WorldUpdateTest, SteeringAcceleratesAgainstDrag) {
@@ -97,6 +109,15 @@
         world.bubbleX = 300.0f;
     }
     EXPECT_NEAR(world.bubbleVelX, 0.0f, 1e-6);
+
+    // In a fresh game the stick pushed right gives the same first tick as the key.
+    startPlaying();
+    joystickMissing = 0;
+    joy[0].stick[0].axis[0].d2 = 1;
+    world.update();
+    joy[0].stick[0].axis[0].d2 = 0;
+    joystickMissing = 1;
+    EXPECT_NEAR(world.bubbleVelX, 0.02 * 0.992, 1e-6);
 }
 
 TEST_F(WorldUpdateTest, BubbleStopsTenPixelsPastEitherEdge) {
